In the report list dialog, a report without a typed name ends up listed under its whole file path. `C:\REPORTS\SALES.JRP` becomes the entry's name, which is clumsy to read. Browsing for a file fills in the file field only, so the user has to make up the name by hand.

When the name field is empty, please offer a short name taken from the file, such as SALES, both after browsing and on Add. It must not repeat a text already in the list. Add should also show the name it used. A name the user has typed stays as typed.

The dialog's list is a block of texts that alternates names and files. Add must never put an empty name into it, because an empty text ends the block and hides every later pair. Today it avoids that with `if (name.empty()) name = file;`, which is safe but uses the complete path as the name. Browse has the same gap earlier on: it writes `FormChosenFileName()` into `kFile` and never touches `kName`, so an empty name stays empty until the user types one or Add falls back to the path. The names probably also appear as the report entries of the mode menu that OK installs, where a path reads even worse.

I want one rule for deriving a name, used in both places, so that what Browse proposes and what Add falls back to follow the same logic. A small helper, `SuggestedName`, takes the dialog state and the file. It drops everything up to the last backslash, slash or colon, then drops the extension. Doing this only in Browse would leave the path as the name whenever the file was typed by hand. Doing it only in Add would hide the proposed name until after the entry exists, when the user would rather see it and correct it first.

The short name brings a problem that the path did not have. Two files in different folders can share a base name, and two entries called SALES could not be told apart. The helper therefore asks `QryStrBlockContains` about each candidate and puts a number after the base name, starting at 2, until the text is free. I use that function rather than comparing strings myself because Add uses it to refuse listed texts. If I compared by another rule, for example one that treats case differently, Browse could propose a name that Add then rejects. The block is finite and every candidate is different, so the loop ends.

With an empty list, an empty name field and `C:\REPORTS\SALES.JRP`, Add stores the pair `C:\REPORTS\SALES.JRP`, `C:\REPORTS\SALES.JRP` today. With the helper it stores `SALES`, `C:\REPORTS\SALES.JRP`. If the user then clears the name and adds `D:\OLD\SALES.JRP`, today's name is again the path, while the new name is `SALES 2`, because `SALES` is already in the block.

Some file names need care. Only the last extension goes, so `SALES.1995.JRP` gives `SALES.1995`. A dot in first position is not treated as the start of an extension, so `.JRP` stays `.JRP` and does not become empty. If nothing follows the last separator, the helper goes back to the whole file text. The result is therefore never empty for a file that is not empty, and the block keeps the guarantee the old fallback gave it.

Browse must not overwrite a name that is already in the field. The user may have selected an entry only to point it at another file, and replacing its name would then rename the entry when the change is applied. So Browse writes a suggestion only when `ItemText(dialog, kName)` is empty. I copy the chosen file name into a local string first, because the same text now goes both to the edit control and to the helper.

Add has one more loose end. It puts the new name into the list box and selects that row by message, but the name edit would still be empty after a fallback, so the edit and the selected row would disagree. I set `kName` to the stored name right after the list box gets it. For a typed name this writes back the text that was just read.

A test should drive the dialog procedure with an empty name and check both the list box entry and the name edit after Add. It should cover a second file with the same base name and expect the number 2. For Browse it should check that an empty name field is filled and that a filled one keeps its text. The helper is worth exercising through these paths with a file without an extension and one with two dots. The stored format does not change, since the list still holds name and file pairs, and names saved earlier as paths remain valid entries.

@@ -151,6 +151,21 @@
   return text;
 }
 
+// A short name for a report file: C:\REPORTS\SALES.JRP gives SALES, or SALES 2 when the list
+// already holds the text SALES. The block is asked in the same way as Add asks it, so Add accepts
+// the name. For a file that is not empty the answer is not empty either.
+std::string SuggestedName(const ReportListState* s, const std::string& file) {
+  size_t separator = file.find_last_of("\\/:");
+  std::string base = separator == std::string::npos ? file : file.substr(separator + 1);
+  size_t dot = base.rfind('.');
+  // A dot in first place starts no extension; cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) base.resize(dot);
+  if (base.empty()) base = file;
+  std::string name = base;
+  for (int n = 2; QryStrBlockContains(s->pairs, name.c_str()); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
 // Shows the message itself, so callers just return on false. An empty name is refused without
 // asking the system.
 bool FileExists(HWND dialog, const std::string& file) {
@@ -171,9 +186,9 @@
     FormMessage(dialog, IDS_FORM_REPORTLISTED, IDS_FORM_ERRORCAPTION, MB_ICONSTOP, listed->c_str());
     return;
   }
-  // An empty name would end the block at that place and hide every later pair, so the file stands
-  // in for it.
-  if (name.empty()) name = file;
+  // An empty name would end the block at that place and hide every later pair, so a name made from
+  // the file stands in for it.
+  if (name.empty()) name = SuggestedName(s, file);
   std::vector<std::string> pairs = Strings(s->pairs);
   pairs.push_back(name);
   pairs.push_back(file);
@@ -188,6 +203,8 @@
   s->pairs = grown;
   int row = static_cast<int>(
       SendDlgItemMessage(dialog, kNames, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+  // The edit may still be empty; it has to agree with the row selected next.
+  SetDlgItemText(dialog, kName, name.c_str());
   SendDlgItemMessage(dialog, kNames, LB_SETCURSEL, row, 0);
 }
 
@@ -313,8 +330,13 @@
           if (HIWORD(lParam) == LBN_SELCHANGE) ShowSelected(dialog, s);
           return TRUE;
         case kBrowse:
-          if (FormAskOpenFileName(dialog, s->document) && FormChosenFileName()[0])
-            SetDlgItemText(dialog, kFile, FormChosenFileName());
+          if (FormAskOpenFileName(dialog, s->document) && FormChosenFileName()[0]) {
+            std::string file = FormChosenFileName();
+            SetDlgItemText(dialog, kFile, file.c_str());
+            // A name already there is kept: the user may only be giving a listed report another
+            // file.
+            if (ItemText(dialog, kName).empty()) SetDlgItemText(dialog, kName, SuggestedName(s, file).c_str());
+          }
           return TRUE;
         case kAdd: Add(dialog, s); return TRUE;
         case kApply: Apply(dialog, s); return TRUE;
